The widget hides two fallbacks. A capture mode that has no slot is left out, and a timeline entry of a foreign type is drawn as an ordinary non-preview one, both without a word. Report both cases on stderr, with what is drawn unchanged, so that such mistakes can be traced.

The view's `body()` fills a fixed number of slots from `modes`, and its own comment concedes that a sixth mode would not be shown. The content callback does something similar: when the `dynamic_cast` to `SimpleEntry` fails, it builds an entry from the date with a false preview flag. Both choices are reasonable for a widget that must always draw something, but neither leaves a trace. Somebody who adds a mode or wires up the wrong provider gets a plausible picture and no hint of the cause.

I want to keep both fallbacks and only make them audible. Throwing or returning an empty view would turn a small mistake into a broken widget. Stderr suits this, because the user defaults code already reports an unparsable file there with one line. For a dropped mode I print `icon` rather than `name`, since the caption is localised and would vary with the suite's language, while the asset name does not. For the foreign entry I print `typeid(entry).name()`; `TimelineEntry` has a virtual destructor, so this gives the dynamic type.

With six modes, the present code shows the first five and says nothing. The new code shows the same five and writes one line with the sixth mode's icon, the count 6 and the slot count 5. `CaptureModes` supplies only photo and selfie, so the report's loop does not run and normal use stays quiet. A plain `TimelineEntry` passed to the callback still keeps its date and counts as not a preview, but now a line names its type. With GCC or Clang that name is mangled, `N9widgetkit13TimelineEntryE`, which is still readable enough to identify the class.

The lines repeat at each evaluation. I accept that, because remembering what was already reported would need state that outlives the call, and both cases are programming mistakes. A test should pin down that a foreign entry produces one line on stderr and the same view tree as a `SimpleEntry` with that date and a false flag, and that a `SimpleEntry` produces no line. The overflow is harder to test, since `body()` constructs its own `CaptureModes`.

@@ -10,8 +10,11 @@
 #include "platform/widgetkit/Platform.h"
 #include "widget/CaptureModes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <typeinfo>
 
 using namespace widgetkit;
 
@@ -104,6 +107,11 @@
     // A new instance each time: the captions follow the suite's language now.
     const CaptureModes captureModes;
     const auto& modes = entry.isPreview ? captureModes.previewModes : captureModes.defaultModes;
+    // A mode past the last slot is missing from both rows. The report names its icon, since the
+    // caption changes with the language.
+    for (std::size_t i = slotCount; i < modes.size(); ++i)
+        std::fprintf(stderr, "VantorelleWidget: mode with icon \"%s\" is not shown: %zu modes for %d slots\n",
+                     modes[i].icon.c_str(), modes.size(), slotCount);
     std::vector<View> links, cells;
     // With two modes, slots 0 and 1 are filled and 2 to 4 get nullopt. The filled test guards
     // modes[i] against running past the end; a sixth mode would not be shown.
@@ -133,7 +141,12 @@
     c.provider = std::make_shared<Provider>();
     c.content = [](const TimelineEntry& entry) {
         // An entry of another type is accepted: it keeps its date and counts as not a preview.
+        // Only a provider other than ours would send one, so its type is reported.
         const auto* simple = dynamic_cast<const SimpleEntry*>(&entry);
+        if (!simple)
+            std::fprintf(stderr,
+                         "VantorelleWidget: entry of type %s is not a SimpleEntry, shown as not a preview\n",
+                         typeid(entry).name());
         const SimpleEntry e = simple ? *simple : SimpleEntry(entry.date, false);
         FrameLimits fill;
         fill.maxWidth = infinity;
